When a slot connected to changed() picks a different sound while play() is still running, the earlier sound gets started over the new one, although currentTrack() already names the new one. The slot's later choice should be the one heard, so that the sound matches the recorded track.

play() puts the new player into m_player, sets m_playing and m_track, emits changed(), and only then calls playLooped(). The guard after the signal asks whether m_player is null. That covers a slot that called stop(), but not one that called play(). In that case the nested call has replaced m_player with its own player, so the guard passes and the outer call loads its own track into a player that belongs to someone else.

Take play("river") with a slot that answers "river" by calling play("wind"). Today the nested call sets m_track to "wind" and starts the file for "wind". The outer call then finds a non-null m_player and calls playLooped(assetPath("river")) on it, so the controller reports "wind" while the last file started is the one for "river". If the outer call instead keeps its player in a local variable until the signal returns, it finds m_player occupied, stops its unused player and leaves "wind" alone.

Comparing raw player addresses would be unreliable, because the nested call frees the first player before making the second, and the allocator may reuse the address. Starting the file before the signal would also fix the mismatch, but a slot that calls stop() would then cut off a sound that today never starts. With a local player, m_player stays null during the signal, so any player a slot installs is recognisable, even for the same track. Comparing m_track as well catches stop(), which empties it, and a nested choice of another track whose factory result is null.

The id also needs copying. currentTrack() returns a reference to m_track, so play(currentTrack()) passes an id that changes along with the member, and comparing against it after the signal would prove nothing. A test should use a fake player that records its paths, and check that a nested play("wind") leaves "wind" as the only started file and the current track. A nested stop() should start nothing and still stop the unused player.

@@ -2,7 +2,8 @@
  * Holds at most one loop player and replaces it on each accepted choice. play() checks the id
  * against trackIds(), drops the old player, records the choice, emits changed() and then starts
  * the file that assetPath() names; stop() takes all of that back. m_playing and m_track are both
- * set before the signal goes out, so a slot reads a matching pair.
+ * set before the signal goes out, so a slot reads a matching pair. A slot may itself call play()
+ * or stop(); its later choice then stands and is not overridden by the earlier one.
  */
 #include "ambient_audio_controller.h"
 
@@ -34,17 +35,26 @@
         m_player->stop();
         m_player.reset();
     }
+    // Copied because `id` may refer to m_track, which a slot can change during the signal.
+    const QString track = id;
+    std::unique_ptr<AmbientLoopPlayer> player;
     if (m_factory)
-        m_player = m_factory();
+        player = m_factory();
     m_playing = true;
-    m_track = id;
+    m_track = track;
     emit changed();
-    // Tested after the signal because a slot may have called stop() and freed the player. A
-    // missing factory or a null result ends here too.
-    if (!m_player)
+    // A missing factory or a null result ends here.
+    if (!player)
         return;
+    // m_player was empty during the signal, so a player found there now comes from a slot's own
+    // play(). A different m_track means that a slot stopped this track or chose another.
+    if (m_player || m_track != track) {
+        player->stop();
+        return;
+    }
+    m_player = std::move(player);
     try {
-        m_player->playLooped(assetPath(id));
+        m_player->playLooped(assetPath(track));
     } catch (const std::exception&) {
         // A track that cannot start is silent; the choice stays so it can be stopped.
     }
